Several link URL tests look at only part of the result they get. A URL that must parse is not checked for faults beside its end, and the expected fault texts are not checked for an end or an empty remedy. A control character URL may come back with no explanation at all. The serial test ignores the data bits and most defaults, and the text round trip has undefined behaviour if parsing fails. One refused URL with a wrong fault count also hides the ones after it. Please make these tests catch such results and report them clearly.

parseLinkUrl returns a ParsedLink, which has an optional end and a vector of faults. Its header states the contract: there is no end when there is a fault, and the vector holds all of the faults. A test of this function should therefore look at both members. Most of the tests here read one member and drop the other, so a parser that breaks the contract can still pass them.

The helpers udp and serial show this first. Each calls parseLinkUrl, takes end.value() and throws the rest of the ParsedLink away. Suppose that a regression made "udp://pump-house" return a correct UdpEnd together with a stray fault. udp would return host "pump-house" and port 5050, and nothing would fail. There is also a smaller annoyance: when the end is missing, value() throws std::bad_optional_access, and the fault text that explains the refusal is lost.

faultsOf has the opposite gap. It collects the what of each fault, but it looks neither at end nor at remedy. For the udp URL with the host "a b" and port 0, two expected texts satisfy ElementsAre even if the parser also returned an end, or if both remedies were empty strings. The remedyOf lambda and the bracket hint test go straight to faults.at(0), so they do not notice an end either. remedyOf also ignores any second fault.

The control character test has the mirror problem, because it only expects that end is empty. A ParsedLink with no end and no faults would pass, although a user would then get a refusal without a reason. What I want there is at least one fault. I do not want to pin its exact text or the number of faults, because nothing in that test settles either of them.

The round trip test contains an actual bug. It dereferences the optional with operator* and no check, so the behaviour is undefined if one of its three URLs stops parsing. That might be a crash or a comparison against garbage, where a plain test failure is wanted. value() would be enough to make this defined, but a shared helper can also say which fault caused the refusal.

I could add an extra expectation at each of these call sites, but then every new test would have to remember it. I prefer two small helpers in the anonymous namespace, one for each outcome. endOf serves URLs that must parse: it reports every fault with ADD_FAILURE and then returns end.value(). refusalOf serves URLs that must be refused: it expects no end, expects a filled what and remedy in each fault, and returns the faults. udp and serial then build on endOf, and faultsOf builds on refusalOf, so their existing callers get the stricter checks without being touched.

In endOf the order matters. The faults are reported before value() is called, so a refused URL yields both the fault text and the exception. For "udp://pump-house" with a stray fault, the present udp returns quietly, while the new one records a failure that quotes the URL and the what, and still returns the end. For an honest parse the fault loop does nothing, and the result is the same value as before. std::get still throws when the URL gives the other kind of end, so that protection stays.

refusalOf does not check that there are any faults, because its callers want different numbers. The loop over bad URLs wants exactly one, the list tests state their expected texts through ElementsAre, and the control character test wants at least one. I leave that to each caller and say so in the comment. For remedyOf I expect exactly one fault, since each of its URLs has a device and a single bad baud setting. For "udp://::1" I keep taking the first fault and do not state a count.

The loop over refused URLs already checks both members, but it uses ASSERT_EQ for the fault count. That is needed today because the next lines index faults[0]. Its cost is that the first URL with a wrong count returns from the whole test, so the URLs after it are never tried. If "udp://" came back with two faults, for example, "udp://:5050" and everything behind it would go unreported. With the text checks inside refusalOf, nothing needs to index the vector, and a non-fatal EXPECT_THAT with SizeIs(1U) is enough. It goes through faultsOf, so a wrong count also prints the texts that came back, and no existing check is lost.

The serial test ignores part of its result as well. Its URL says data=8, yet dataBits is never compared. "serial:COM3" is checked only for baud 9600, not for its device or its other settings. The defaults in SerialEnd are Parity::None, one stop bit and eight data bits, and a URL without a query has nothing that would change them. I therefore parse it once into a local and compare all five members. A parser that started from two stop bits would pass the present lines and fail the new ones.

The stricter expectations have to hold for the parser as it is. A parsed end without faults follows from the header's contract, and so does the absence of an end beside the listed faults. That every fault has a remedy is what the test for refused URLs already demands of its single faults. The URL with several faults probably meets it too, including the fault for the repeated stop, and that is the one case I would watch when running the tests.

On the language side little is needed. IsEmpty, Not and SizeIs come from gmock, which already supplies ElementsAre and EXPECT_THAT, so they only need using declarations. ADD_FAILURE and the EXPECT macros are non-fatal, so they are allowed in helpers that return a value, whereas an ASSERT macro would not compile there. Both helpers return by value, so no caller holds a reference into a ParsedLink that has gone out of scope.

@@ -14,22 +14,46 @@
 using host::SerialEnd;
 using host::UdpEnd;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
-// std::get and value() throw if the parse failed or gave the other kind of end, which fails the
-// test.
+// The end of a URL that must parse. Each fault that comes back fails the test and is named, and
+// value() throws if there is no end.
+host::LinkEnd endOf(const std::string& url) {
+    const host::ParsedLink link = parseLinkUrl(url);
+    for (const host::LinkFault& fault : link.faults)
+        ADD_FAILURE() << "\"" << url << "\" has a fault: " << fault.what;
+    return link.end.value();
+}
+
+// The faults of a URL that must be refused. An end beside them fails the test, and so does a fault
+// whose what or remedy is empty. How many faults there must be is for the caller to check.
+std::vector<host::LinkFault> refusalOf(const std::string& url) {
+    const host::ParsedLink link = parseLinkUrl(url);
+    EXPECT_FALSE(link.end) << url;
+    for (const host::LinkFault& fault : link.faults) {
+        EXPECT_FALSE(fault.what.empty()) << url;
+        EXPECT_FALSE(fault.remedy.empty()) << url;
+    }
+    return link.faults;
+}
+
+// std::get throws if the URL gave the other kind of end, which fails the test.
 UdpEnd udp(const std::string& url) {
-    return std::get<UdpEnd>(parseLinkUrl(url).end.value());
+    return std::get<UdpEnd>(endOf(url));
 }
 
 SerialEnd serial(const std::string& url) {
-    return std::get<SerialEnd>(parseLinkUrl(url).end.value());
+    return std::get<SerialEnd>(endOf(url));
 }
 
+// The what of each fault of a URL that must be refused.
 std::vector<std::string> faultsOf(const std::string& url) {
     std::vector<std::string> texts;
-    for (const host::LinkFault& fault : parseLinkUrl(url).faults)
+    for (const host::LinkFault& fault : refusalOf(url))
         texts.push_back(fault.what);
     return texts;
 }
@@ -51,7 +75,15 @@
     EXPECT_EQ(end.baud, 19200U);
     EXPECT_EQ(end.parity, SerialEnd::Parity::Even);
     EXPECT_EQ(end.stopBits, 2U);
-    EXPECT_EQ(serial("serial:COM3").baud, 9600U);
+    EXPECT_EQ(end.dataBits, 8U);
+
+    // A URL without a query leaves every setting at its default.
+    const SerialEnd plain = serial("serial:COM3");
+    EXPECT_EQ(plain.device, "COM3");
+    EXPECT_EQ(plain.baud, 9600U);
+    EXPECT_EQ(plain.parity, SerialEnd::Parity::None);
+    EXPECT_EQ(plain.stopBits, 1U);
+    EXPECT_EQ(plain.dataBits, 8U);
 }
 
 TEST(LinkUrl, IsRefusedWithWhatWouldBeRight) {
@@ -62,11 +94,9 @@
           "udp://2001:db8::5:5050", "udp://[::1", "udp://[::1]5050", "serial:", "serial:?baud=9600",
           "serial:/dev/x?baud=fast", "serial:/dev/x?speed=9600", "serial:/dev/x?parity=mark",
           "serial:/dev/x?stop=3", "serial:/dev/x?data=7", "serial:/dev/x?baud"}) {
-        const host::ParsedLink link = parseLinkUrl(url);
-        EXPECT_FALSE(link.end) << url;
-        ASSERT_EQ(link.faults.size(), 1U) << url;
-        EXPECT_FALSE(link.faults[0].what.empty()) << url;
-        EXPECT_FALSE(link.faults[0].remedy.empty()) << url;
+        // faultsOf also checks that there is no end and that what and remedy are filled in. A URL
+        // with a wrong count does not keep the ones after it from being tried.
+        EXPECT_THAT(faultsOf(url), SizeIs(1U)) << url;
     }
 }
 
@@ -87,7 +117,11 @@
 }
 
 TEST(LinkUrl, NamesTheBaudRatesThatTheSystemKnowsInstead) {
-    const auto remedyOf = [](const char* url) { return parseLinkUrl(url).faults.at(0).remedy; };
+    const auto remedyOf = [](const char* url) {
+        const std::vector<host::LinkFault> faults = refusalOf(url);
+        EXPECT_EQ(faults.size(), 1U) << url;
+        return faults.at(0).remedy;
+    };
     // A rate between two known rates names both neighbours, one below the lowest names the lowest,
     // and one above the highest names the highest.
     EXPECT_EQ(remedyOf("serial:/dev/x?baud=9601"), "the nearest that it knows: 9600 and 19200");
@@ -96,7 +130,7 @@
 }
 
 TEST(LinkUrl, HintsAtTheBracketsOfAnIpv6Address) {
-    const host::LinkFault fault = parseLinkUrl("udp://::1").faults.at(0);
+    const host::LinkFault fault = refusalOf("udp://::1").at(0);
     EXPECT_EQ(fault.what, "\"::1\" is an IPv6 address without its brackets");
     EXPECT_EQ(fault.remedy, "write udp://[::1], or udp://[::1]:5050 with a port");
 }
@@ -105,11 +139,12 @@
     // Parsing and then turning the end back into text must give the same string.
     for (const char* const url :
          {"udp://10.0.0.1:5050", "udp://[::1]:5050", "serial:/dev/x?baud=1200&parity=odd&stop=2"})
-        EXPECT_EQ(toText(*parseLinkUrl(url).end), url);
+        EXPECT_EQ(toText(endOf(url)), url);
 }
 
 TEST(LinkUrl, HoldsNoControlCharacter) {
-    // Each of these URLs holds a control character, and none of them gives an end.
+    // Each of these URLs holds a control character. None of them gives an end, and each is refused
+    // with at least one fault, so that the user learns why.
     for (const char* const url : {"udp://a\x1B[2J:5050", "serial:/dev/\xC2\x9Bx", "serial:/dev/x\n"})
-        EXPECT_FALSE(host::parseLinkUrl(url).end) << url;
+        EXPECT_THAT(faultsOf(url), Not(IsEmpty())) << url;
 }
